Several MrBayes block tests accept NEXUS files that are wrong. The gamma-rates test and the chain-length and burn-in test only search the converted text for a fragment. A repeated or contradictory command elsewhere in the file therefore passes, and so does a pairs or charset line that is wrong for both dialects. The test for a structure without loops ignores everything before the MrBayes block. These tests should fail whenever any part of the written file differs from what the input and run settings call for, and a failure should show what differs. No existing expectation should be lost.

The weakness is in how three tests judge the converted text. The gamma test and the chain-length test call `find` with a fragment and require that the result is not `std::string::npos`. That proves the fragment occurs somewhere, but it says nothing about the rest of the file. MrBayes executes the whole file in order, so a stray command outside the fragment can change an analysis as much as a wrong command inside it.

The gamma case shows this well. With structure `(-)` and gamma rates on, the present check looks for the two `lset applyto` lines with `rates=gamma`, followed by `unlink revmat=(all);` and `unlink shape=(all);`. Suppose ConvertFile wrote those four lines correctly and then wrote `lset applyto=(2) nst=6 rates=equal;` before the `mcmc` command. The fragment is still found, so the present check passes, although the later command switches gamma off for the loops.

With a comparison of the whole text, the same faulty output fails, because the expected string goes straight from `unlink shape=(all);` to `kDefaultChainAndSummary`. The same holds for a missing `partition` line or a `doublet` line that lands on the wrong partition. Neither of those is part of the fragment searched for today.

The second gamma check, on `---`, has a similar gap. It pins one `lset` line and the start of the `mcmc` command after it, so a partition command written before that `lset` line would go unnoticed. Without pairs there are no stems to partition, so such a line would be a real mistake. The expected text should therefore start at the data block and run to `end;`.

The chain-length test has a subtler gap. It searches each dialect's text for the commands from `mcmc` on, and then compares the parts before `mcmc` with each other. That last comparison shows that the two texts agree, not that either is right. If both lacked `pairs 1:3;`, the two prefixes would still be equal and the whole test would pass. I want that prefix compared with literal text that states what `(-)` means.

For `(-)` the literal follows from the rules the tests already state: positions are 1-based and `)` closes the nearest open `(`. Site 1 pairs with site 3, so the block needs `pairs 1:3;`, `charset stems = 1 3;` and `charset loops = 2;`. The spacing follows the longer sets, where each site number comes after a single space, and the empty loop set, which has nothing after the equals sign.

The test for `(())()` is stronger, since it already compares everything from `begin mrbayes;` to the end. It drops whatever comes before that, however, so a wrong `nchar` or a damaged matrix row would pass. Its data block is easy to state: two taxa, six columns, and the rows GGCCAU and GGCCGU as given. Once the whole file is compared, the `ASSERT_NE` that guards the `substr` call is no longer needed, because a file without a MrBayes block cannot equal the expected text.

I considered keeping the searches and adding more of them, for example counting `lset` commands or asserting that certain words are absent. Each of those only rules out a mistake I have thought of. I also considered a helper that cuts out the MrBayes block for every test, but it would leave the data block unchecked, which is the gap in the `(())()` test. Equality on the whole file is simpler and covers every kind of deviation.

Equality also makes failures readable. When `find` fails, the assertion can only report that one position equals `npos`, and someone has to print the text to learn more. When `EXPECT_EQ` fails on two strings, googletest prints both, and for multi-line text it shows the lines that differ. For a file of commands that is the information a maintainer needs first.

The gamma and chain-length tests use the same two sequences, GAC and GUC, so their data block belongs in one constant, `kThreeSitesDataBlock`. It fits both `(-)` and `---`, because the structure only affects the MrBayes block. The sets for `(-)` go into a second constant, `kOnePairSets`. I spell out the gamma model in its test instead of deriving it from `kPartitionedModel`, since building it by text substitution would put logic into the expectation that could itself be wrong.

In the chain-length test I build the text before `mcmc` once, as `before_mcmc`, and use it for both dialects. The burn-in values stay as they are: 3000 generations sampled every 20 give 150 samples and a burn-in of 75, while sampling every 1000 gives 3 samples and a burn-in of 1. The second case also uses two runs, so a burn-in that counted the samples of both runs together would come to 3 and fail. I keep the direct comparison of the two prefixes too, because it states the intended independence plainly.

No previous expectation is lost. Every fragment searched for today appears unchanged inside the corresponding whole-file string, so any output that fails now still fails. The strings end in `end;` without a newline, which matches the contract of ComposeMrBayesDoubletFile, whose text ends that way. A trailing newline or a second block after the first would now be caught as well.

One expectation goes a little beyond what the fragments pin today, namely that nothing stands between `unlink shape=(all);` and the `mcmc` command when gamma rates meet a pair. The model without gamma goes straight from `unlink revmat=(all);` to `mcmc`, and the settings describe gamma only as a rates option with a separate shape per partition. The adjacency is therefore probably right, but it still has to be checked by running the test against the converter.

The comment at the top also has to change, because it says that tests compare whole files or blocks, or search for an exact substring. After this work that is false, and the new wording should state the stricter rule so that later tests follow it. Nothing outside the tests needs to move: the inputs, the run settings and the conversion stay as they are, and only the strictness of the checks changes.

@@ -2,9 +2,9 @@
  * Checks the NEXUS text that ConvertFile writes from a structure line followed by sequences. The
  * data block copies each sequence in upper case. The MrBayes block's pairs, stem and loop
  * character sets and partitioned model follow from the structure, and its mcmc, sump and sumt
- * commands follow from MrBayesRun. Tests compare whole files or blocks, or search for an exact
- * substring; the last one requires the bundled example .nex files to be reproduced exactly from
- * their .txt inputs.
+ * commands follow from MrBayesRun. Every test compares whole files, so a command that is missing,
+ * repeated or out of place fails it; the last one requires the bundled example .nex files to be
+ * reproduced exactly from their .txt inputs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
     "end;\n"
     "\n";
 
+// The data block of the sequences a = GAC and b = GUC. The structure line does not show in it, so
+// it is the same with and without a pair.
+const char* const kThreeSitesDataBlock =
+    "#NEXUS\n"
+    "\n"
+    "begin data;\n"
+    "\tdimensions ntax=2 nchar=3;\n"
+    "\tformat datatype=rna gap=- missing=? interleave=yes;\n"
+    "\tmatrix\n"
+    "\ta\t\tGAC\n"
+    "\tb\t\tGUC\n"
+    ";\n"
+    "end;\n"
+    "\n";
+
+// The start of the MrBayes block for the structure (-): sites 1 and 3 pair, site 2 is the loop.
+const char* const kOnePairSets =
+    "begin mrbayes;\n"
+    "\tset autoclose=yes nowarn=yes;\n"
+    "\tpairs 1:3;\n"
+    "\tcharset stems = 1 3;\n"
+    "\tcharset loops = 2;\n";
+
 // Partition 1 (stems) uses the doublet model and partition 2 (loops) uses 4by4, each with its own
 // rate matrix.
 const char* const kPartitionedModel =
@@ -99,14 +122,24 @@
   // (())() gives 1:4, 2:3 and 5:6. The loop set is still written, with nothing after the '='.
   const std::string text = Converted(">s\n(())()\n>a\nGGCCAU\n>b\nGGCCGU\n");
   const std::string expected =
+      "#NEXUS\n"
+      "\n"
+      "begin data;\n"
+      "\tdimensions ntax=2 nchar=6;\n"
+      "\tformat datatype=rna gap=- missing=? interleave=yes;\n"
+      "\tmatrix\n"
+      "\ta\t\tGGCCAU\n"
+      "\tb\t\tGGCCGU\n"
+      ";\n"
+      "end;\n"
+      "\n"
       "begin mrbayes;\n"
       "\tset autoclose=yes nowarn=yes;\n"
       "\tpairs 1:4,2:3,5:6;\n"
       "\tcharset stems = 1 2 3 4 5 6;\n"
       "\tcharset loops =;\n" +
       std::string(kPartitionedModel) + kDefaultChainAndSummary;
-  ASSERT_NE(text.find("begin mrbayes;"), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("begin mrbayes;")), expected);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(MrBayesBlock, NoPairsGiveTheSingleModel) {
@@ -132,16 +165,26 @@
   run.gamma_rates = true;
   // One pair is enough for the partitioned model. Gamma rates add rates=gamma to both partitions
   // and unlink the shape as well as the rate matrices.
-  EXPECT_NE(Converted(">s\n(-)\n>a\nGAC\n>b\nGUC\n", run)
-                .find("\tlset applyto=(1) nst=6 rates=gamma;\n\tlset applyto=(2) nst=6 "
-                      "rates=gamma;\n\tunlink revmat=(all);\n\tunlink shape=(all);\n"),
-            std::string::npos);
+  EXPECT_EQ(Converted(">s\n(-)\n>a\nGAC\n>b\nGUC\n", run),
+            std::string(kThreeSitesDataBlock) + kOnePairSets +
+                "\tpartition by_stem_loop = 2:stems,loops;\n"
+                "\tset partition = by_stem_loop;\n"
+                "\tlset applyto=(1)   nucmodel=doublet;\n"
+                "\tlset applyto=(2)   nucmodel=4by4;\n"
+                "\tlset applyto=(1) nst=6 rates=gamma;\n"
+                "\tlset applyto=(2) nst=6 rates=gamma;\n"
+                "\tunlink revmat=(all);\n"
+                "\tunlink shape=(all);\n" +
+                kDefaultChainAndSummary);
   run.gamma_categories = 6;
   // Without pairs, the gamma settings go on the single lset, and ngammacat appears once a category
   // count is set.
-  EXPECT_NE(Converted(">s\n---\n>a\nGAC\n>b\nGUC\n", run)
-                .find("\tlset nucmodel=4by4 nst=6 rates=gamma ngammacat=6;\n\tmcmc "),
-            std::string::npos);
+  EXPECT_EQ(Converted(">s\n---\n>a\nGAC\n>b\nGUC\n", run),
+            std::string(kThreeSitesDataBlock) +
+                "begin mrbayes;\n"
+                "\tset autoclose=yes nowarn=yes;\n"
+                "\tlset nucmodel=4by4 nst=6 rates=gamma ngammacat=6;\n" +
+                kDefaultChainAndSummary);
 }
 
 TEST(MrBayesBlock, ChainLengthAndRunsScaleTheBurnInInBothDialects) {
@@ -152,20 +195,30 @@
   // 3000/1000 = 3 gives 1.
   run.samplefreq = 20;  // 150 samples: burn-in 75
   const std::string old_style = Converted(alignment, run);
-  EXPECT_NE(old_style.find("\tmcmc ngen=3000 savebrlens=yes nchains=1 nruns=1 printfreq=20 "
-                           "samplefreq=20;\n\tsump burnin=75 printtofile=yes;\n"
-                           "\tsumt burnin=75 contype=allcompat;\n\tquit;\nend;"),
-            std::string::npos);
+  // What both dialects write ahead of the mcmc command.
+  const std::string before_mcmc =
+      std::string(kThreeSitesDataBlock) + kOnePairSets + kPartitionedModel;
+  EXPECT_EQ(old_style,
+            before_mcmc +
+                "\tmcmc ngen=3000 savebrlens=yes nchains=1 nruns=1 printfreq=20 samplefreq=20;\n"
+                "\tsump burnin=75 printtofile=yes;\n"
+                "\tsumt burnin=75 contype=allcompat;\n"
+                "\tquit;\n"
+                "end;");
 
   run.dialect = MrBayesDialect::k32;
   run.samplefreq = 1000;  // 3 samples: burn-in 1
   run.nruns = 2;          // the burn-in counts the samples of each run
   run.nchains = 4;
   const std::string current = Converted(alignment, run);
-  EXPECT_NE(current.find("\tmcmc ngen=3000 savebrlens=yes nchains=4 nruns=2 printfreq=1000 "
-                         "samplefreq=1000;\n\tsump relburnin=no burnin=1;\n"
-                         "\tsumt relburnin=no burnin=1 contype=allcompat;\n\tquit;\nend;"),
-            std::string::npos);
+  EXPECT_EQ(current,
+            before_mcmc +
+                "\tmcmc ngen=3000 savebrlens=yes nchains=4 nruns=2 printfreq=1000 "
+                "samplefreq=1000;\n"
+                "\tsump relburnin=no burnin=1;\n"
+                "\tsumt relburnin=no burnin=1 contype=allcompat;\n"
+                "\tquit;\n"
+                "end;");
   // Dialect, runs and chains change only the text from the mcmc command on; everything before it
   // is identical.
   EXPECT_EQ(current.substr(0, current.find("\tmcmc")),
